Let the registry accessor work with keys that the account may read but not change. Today `OpenKey` fails when the full set of rights is denied, even though the key is there and readable, so a limited account cannot read settings stored under the machine root. Such a key should open for reading, and `CreateKey` should accept it as already existing instead of raising. Missing keys that may not be created must still fail as they do now. Writing to a key opened this way should raise the usual write error, and `DeleteValue` should return false.

`OpenKey` makes one attempt with the rights in `access_`. When `canCreate` is set and the path is not empty it calls `RegCreateKeyExA`, otherwise it calls `RegOpenKeyExA`, and any result other than `ERROR_SUCCESS` makes it return false. The default for `access_` is `KEY_ALL_ACCESS`. A limited account normally holds only read rights on keys below `HKEY_LOCAL_MACHINE`, so Windows answers that request with `ERROR_ACCESS_DENIED`, although the same account could read every value in the key.

This matters because the program's `MachineKey` helper opens its key below that root with `canCreate` set to true and ignores the result. The handlers that use it go on to read integers, booleans and strings. Without an open key those reads have nothing to act on, so a setting that the account is allowed to see is lost only because the accessor asked for more than reading needs.

`CreateKey` has the same problem in another form. It always asks for `KEY_ALL_ACCESS`, and it raises `kCreateKeyFailed` for any failure. For an existing key that is fully accessible the call simply succeeds, because `RegCreateKeyExA` opens what is already there. For an existing key that is only readable it raises, although there is nothing left to create. At least one handler calls `CreateKey` and then `OpenKey` on the same path, so repairing only `OpenKey` would probably leave such a handler stuck one call earlier.

The simplest alternative is to lower the default of `access_` to read rights. That would break every handler that writes through the accessor. Asking callers to pick the rights through `SetAccess` is no better, because a handler that both reads and writes cannot know beforehand what the account is allowed. I therefore keep the full request as the first attempt and make a second one only after `ERROR_ACCESS_DENIED`. An account with full rights gets the handle it gets today, from the first call.

The second attempt must not ask for anything that the accessor was not set to ask for. I compute its rights by masking the original request with `kReadableAccess`, which consists of `KEY_READ` and the two flags that select the registry view. Keeping the view flags is important: if they were dropped, the retry could open a key of the same name in the other view and return the wrong values without any sign of it.

With the default mask 0xF003F, the masked value is 0x20019, which is exactly `KEY_READ`. If an accessor adds `KEY_WOW64_64KEY`, the request is 0xF013F and the retry uses 0x20119, so it stays in the 64-bit view. If the accessor already asks for 0x20019, the masked value equals the request, and a second identical call would only be denied again, so `OpenForReading` returns the denial at once. If it asks for `KEY_WRITE`, which is 0x20006, only 0x20000 remains. That does not contain `KEY_QUERY_VALUE`, so the handle could not read values, and the denial stands here too.

The retry always goes through `RegOpenKeyExA`, including after a denied `RegCreateKeyExA`. This keeps a missing key distinct from a protected one. If the key does not exist and the account may not create it, the first call reports the denial and the second reports that the key was not found. `OpenKey` then returns false and `CreateKey` raises the same message with the same path as now. Errors other than a denial, such as a request for a permanent key below a volatile one, skip the retry entirely.

Take an existing key `Software\Vendor` below `HKEY_LOCAL_MACHINE` that the account can only read, and the call `OpenKey("\\Software\\Vendor", true)` on an accessor with default rights and no key open. Under the present lines `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED`, the function returns false and `currentKey_` stays null. Under the new lines `OpenOrCreate` receives the same denial, `OpenForReading` opens the key with 0x20019, and the function returns true with `currentPath_` set to `Software\Vendor`. For the same key, `CreateKey("\\Software\\Vendor")` raises at present and returns true afterwards, after closing the temporary handle as usual.

The consequence for callers is that a true result from `OpenKey` no longer guarantees write access. I accept this because the write paths already end in the right way. Today, with no key open, `WriteData` raises `kWriteFailed`; with a read-only handle `RegSetValueExA` is denied and the next check raises the same message. `DeleteValue` returns false in both situations. I record this in a short comment at both places, since the reason for a denial on an open key is no longer obvious there.

One difference in messages remains. A handler that calls `CreateKey` on a readable key and then writes gets the create error today, and will get the write error at the write instead. I think that is the more accurate message, since the key is present and the write is the step that is refused. I leave `access_` itself alone, so the next `OpenKey` on the same accessor asks for the full rights again and is not limited by an earlier fallback.

As for structure, both public functions create with the same `RegCreateKeyExA` arguments apart from the rights and the handle. I put that call into `OpenOrCreate` and the plain open into `OpenExisting`, and both fall back to `OpenForReading`. The rule for the second attempt then exists once, and `OpenKey` only chooses between the two. The condition that an empty path is never created stays in `OpenKey`, where it is now.

A test should create a key below `HKEY_CURRENT_USER`, put a value in it and set a security descriptor that grants the account only `KEY_READ`. It should then check that `OpenKey` returns true with `canCreate` both true and false, that the value reads back, that `WriteInteger` raises the write error, and that `DeleteValue` returns false with the value still present. It should also check that `CreateKey` accepts the protected key but raises for a missing subkey of it, and that an accessor set to `KEY_WRITE` still fails to open it.

@@ -19,6 +19,11 @@
 // KEY_ENUMERATE_SUB_KEYS.
 constexpr REGSAM kKeyExistsAccess = 0x20009;
 
+// What a key opened for reading only keeps of the rights asked for: KEY_READ
+// (0x20019) and the flags that select the registry view, KEY_WOW64_64KEY
+// (0x0100) and KEY_WOW64_32KEY (0x0200).
+constexpr REGSAM kReadableAccess = 0x20019 | 0x0100 | 0x0200;
+
 // How often a string read starts again when the value grew between asking
 // for its size and reading it.
 constexpr int kReadAttempts = 8;
@@ -31,6 +36,34 @@
 
 std::string StripBackslash(const std::string& path) {
     return IsRelative(path) ? path : path.substr(1);
+}
+
+// The second attempt at a key after the rights in access were denied: opens
+// it with the reading part of those rights. The denial stands when only
+// reading was asked for in the first place, or when the part left over could
+// not read values. A missing key is not created.
+LONG OpenForReading(HKEY base, const std::string& sub, REGSAM access, HKEY* opened) {
+    const REGSAM readable = access & kReadableAccess;
+    if (readable == access || (readable & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    return RegOpenKeyExA(base, sub.c_str(), 0, readable, opened);
+}
+
+// Opens an existing key with the rights asked for or, when these are denied,
+// for reading.
+LONG OpenExisting(HKEY base, const std::string& sub, REGSAM access, HKEY* opened) {
+    const LONG rc = RegOpenKeyExA(base, sub.c_str(), 0, access, opened);
+    if (rc != ERROR_ACCESS_DENIED) return rc;
+    return OpenForReading(base, sub, access, opened);
+}
+
+// The same, but a missing key (and missing keys on its path) is created where
+// the account may do so.
+LONG OpenOrCreate(HKEY base, const std::string& sub, REGSAM access, HKEY* opened) {
+    DWORD disposition = 0;
+    const LONG rc = RegCreateKeyExA(base, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                    opened, &disposition);
+    if (rc != ERROR_ACCESS_DENIED) return rc;
+    return OpenForReading(base, sub, access, opened);
 }
 
 }  // namespace
@@ -61,14 +94,10 @@
     const HKEY base = BaseKey(relative);
 
     HKEY opened = nullptr;
-    LONG rc;
-    if (canCreate && !sub.empty()) {
-        DWORD disposition = 0;
-        rc = RegCreateKeyExA(base, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_, nullptr,
-                             &opened, &disposition);
-    } else {
-        rc = RegOpenKeyExA(base, sub.c_str(), 0, access_, &opened);
-    }
+    // A key that may be read but not changed is opened for reading; access_
+    // stays as it is, so the next key is asked for with all rights again.
+    const LONG rc = (canCreate && !sub.empty()) ? OpenOrCreate(base, sub, access_, &opened)
+                                                : OpenExisting(base, sub, access_, &opened);
     if (rc != ERROR_SUCCESS) return false;
 
     // Below the open key the new path is the old one, a backslash and the
@@ -88,9 +117,8 @@
     const bool relative = IsRelative(path);
     const std::string sub = StripBackslash(path);
     HKEY created = nullptr;
-    DWORD disposition = 0;
-    const LONG rc = RegCreateKeyExA(BaseKey(relative), sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_ALL_ACCESS, nullptr, &created, &disposition);
+    // An existing key that may only be read counts as created.
+    const LONG rc = OpenOrCreate(BaseKey(relative), sub, KEY_ALL_ACCESS, &created);
     if (rc != ERROR_SUCCESS) Raise(kCreateKeyFailed, path);
     RegCloseKey(created);
     return true;
@@ -117,11 +145,14 @@
 
 bool TRegistry::DeleteValue(const std::string& name) {
     if (currentKey_ == nullptr) return false;
+    // Denied, and so false, when the key could only be opened for reading.
     return RegDeleteValueA(currentKey_, name.c_str()) == ERROR_SUCCESS;
 }
 
 void TRegistry::WriteData(const std::string& name, DWORD type, const BYTE* data, std::size_t size) {
     if (currentKey_ == nullptr || size > std::numeric_limits<DWORD>::max()) Raise(kWriteFailed, name);
+    // Denied when the key could only be opened for reading; this raises the
+    // same error as having no key open.
     const LONG rc = RegSetValueExA(currentKey_, name.c_str(), 0, type, data, static_cast<DWORD>(size));
     if (rc != ERROR_SUCCESS) Raise(kWriteFailed, name);
 }
